The focus tests do not check what happens when a clerk steps backwards through the form with Shift+Tab. Cover that direction across the group box and into the panel, so a wrong enter or exit order there is caught before it reaches module rules.

The present checks end with the focus on `e4`, after a move out of `grpB` that logs `exit:e3`, `exit:grpB` and `enter:e4`. After that the test looks at the recorder and finishes, so the way back from `e4` is not followed there. Shift+Tab is everyday input in a data entry form, and it enters a container at its last field instead of its first. An order that holds going forwards is therefore not proof for going backwards.

I give the backward direction a slot of its own instead of extending the forward test. A failure then names the direction directly, and the new slot does not depend on where the earlier moves left the focus. The slot first moves the focus to `e4` and clears the log, so whatever that preparation logs does not matter. `pressTab` already takes a `backwards` argument, so the steps go through real keyboard input. Calling `focusByUser` on each target would skip the tab order, which is half of what I want to pin down.

From `e4`, the first Shift+Tab should land on `e3` and log `exit:e4`, `enter:grpB`, `enter:e3`. The second should land on `e2` and log `exit:e3`, `exit:grpB`, `enter:panA`, `enter:e2`. Today neither sequence is compared in the forward test. If `e3` were entered before `grpB` on the way back, its final checks would still pass, while the new log comparison would fail.

The expected lists follow the contract of `FocusEvents`: exits run innermost first and enters run outermost first, whatever caused the move. The focused widget is checked after each step as well, because a log alone says less clearly that the step landed on the wrong field. The containers themselves should not take the focus, since a plain panel and a group box without a check box are probably not tab stops. Finally, the recorder must hold no message, because no handler here fails.

@@ -106,6 +106,7 @@
     void cleanup();
     void firstFocusEntersOutermostFirst();
     void movesInsideAndAcrossContainers();
+    void shiftTabEntersContainersFromTheirEnd();
     void failingFieldRuleCancelsTheMove_data();
     void failingFieldRuleCancelsTheMove();
     void failingContainerRuleKeepsTheUserInside();
@@ -169,6 +170,25 @@
     // e4 has no container around it but the form, so only its own enter follows the exit of grpB.
     QCOMPARE(f.log, (QStringList{"exit:e3", "exit:grpB", "enter:e4"}));
     QVERIFY(m_recorder->get()->messages.isEmpty());
+}
+
+void FocusEventsTest::shiftTabEntersContainersFromTheirEnd()
+{
+    Form &f = *m_form;
+    focusByUser(f.e4);
+    f.log.clear();
+    pressTab(&f, true);
+    QCOMPARE(QApplication::focusWidget(), f.e3);
+    // The direction of the move does not turn the order round: the container is still entered
+    // before its field.
+    QCOMPARE(f.log, (QStringList{"exit:e4", "enter:grpB", "enter:e3"}));
+
+    f.log.clear();
+    pressTab(&f, true);
+    // The step back out of grpB reaches the last field of panA, not its first.
+    QCOMPARE(QApplication::focusWidget(), f.e2);
+    QCOMPARE(f.log, (QStringList{"exit:e3", "exit:grpB", "enter:panA", "enter:e2"}));
+    QVERIFY(m_recorder->get()->texts().isEmpty());
 }
 
 void FocusEventsTest::failingFieldRuleCancelsTheMove_data()
